The Enter test of the edit view covers only a field that reports to its parent. A field can also be given a notify window that is told instead, and the Enter test would still pass if that choice were ignored.

Please cover it: Enter should reach the notify window and not the parent, follow the notify window when it is set or cleared between presses, work in all three radixes, and leave the typed number alone. Also check that typing, pasting and keys such as a digit or an arrow post no message.

The Enter test builds a `wxEVT_KEY_DOWN` event with `WXK_RETURN`, delivers it to the view and reads what `m_parent` recorded. It expects one message with id 0x700 and `wParam` 1200, and it checks that `m_bLimitTextSet` is true. It sets no notify window before the key, so it exercises only the fallback, where the parent is told.

`CMyEdit` has two possible receivers. `SetNotifyWindow` names the window told of Enter, and the parent is told only when there is none. A page that uses this option relies on the message going to the notify window instead of the parent, not to both. The fixture has a single `MessageRecorder`, so it has nothing to stand in for a second window.

To see the weakness, suppose the field ignored its notify window and always posted to the parent. The present test presses Enter once, finds one message in `m_parent` and passes. With a notify window set, the same press should give one message there and none at the parent, so a test that counts both recorders fails on that mistake. It also fails if the message is posted to both windows, because the parent's count is then 1 instead of 0.

I therefore add a second recorder, `m_notify`, to the fixture. It is not handed to the field in the constructor, because that would change what the existing Enter test means: that test must keep running without a notify window. Each test that wants the option calls `SetNotifyWindow(&m_notify)` itself, and a comment on the member says so.

Several tests now press Enter, so building the event by hand in each would repeat the same three lines. A `Press` helper next to `Type` takes a key code and delivers the key-down event. It stays separate from `Type` because the two send different events: `Type` sends `wxEVT_CHAR` with both codes filled in, while the Enter test sends `wxEVT_KEY_DOWN` with only `m_keyCode` set. Folding Enter into `Type` as a special character would hide that difference.

The message checks move into `ExpectEnters`, which takes a recorder, an expected count and a name for the failure text. It keeps the literal 0x700 and the id 1200 that the Enter test uses now, and it also checks that `lParam` is 0, which `CMyEdit` documents for this message. I keep the literal instead of `CMyEdit::kEnterMessage`, because comparing the constant with itself would not notice a changed message number. The count is compared with `ASSERT_EQ` before the loop, so a wrong count ends the helper with one clear failure. The name is needed because a failure inside the helper points at the helper's own line, which does not tell which of the two windows was wrong.

The first new test types "1F", sets the notify window and presses Enter. It expects one message at `m_notify`, none at `m_parent`, the text "1F" in the control and the value 0x1F in the field. The last two checks matter because the message carries only the control's id and not the number. A receiver probably reads the field afterwards, so Enter must not clear or alter it.

The second test changes the receiver between presses. The first Enter, with no notify window, gives the parent 1 message and the notify window 0. After `SetNotifyWindow(&m_notify)` the counts are 1 and 1, and after `SetNotifyWindow(nullptr)` they are 2 and 1. This pins down that the receiver is chosen at each press, and that clearing the notify window brings the parent back.

Enter is no digit in any radix, and `AcceptsChar` discards control characters other than backspace. Enter gets through only because it is handled as a key-down and not filtered as a character. A short loop over decimal, hexadecimal and binary makes sure that a change of `m_nRadixMode` does not affect it. The count at the notify window should rise from 1 to 3 across the loop.

The opposite mistake, a message posted for something other than Enter, also needs a check. One test presses a digit and the left arrow as key-downs and expects both recorders to stay empty. I make no claim there about the control's text, since a hand-made key-down is only the first half of a real key press. At the end of the radix typing test and of the paste test I also expect no message at the parent, because those sequences already exist and contain no Enter. For example, typing "10201" in binary still gives "1001" and 9, and the parent's count must now be 0 as well.

I leave out the Enter key of the numeric keypad. Whether the view treats it like `WXK_RETURN` still has to be checked, and a test should not settle that by guessing. The limit check stays in the parent test with its message, since a key press on a fresh field is exactly what it describes.

No program code has to change, because the behaviour I pin down is what `CMyEdit` already documents. In the test source, `ExpectEnters` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment describes keys, text, radix and limit but says nothing about Enter, so it gains a sentence on who is told.

@@ -3,11 +3,14 @@
  * numeric value stay in step. Single keys are filtered before they reach the text, while a change
  * of the whole text is checked afterwards and undone if it does not fit. The field behind the view
  * holds the radix and the limit, so tests change those on the field and watch the view obey.
+ * Enter changes no text: it is reported to the field's notify window or, without one, to the
+ * parent, and a recorder stands in for each of the two.
  */
 #include "Dialogs/CMyEditView.h"
 
 #include "GuiFixture.h"
 
+#include <cstddef>
 #include <string_view>
 
 using platform::MessageRecorder;
@@ -32,7 +35,27 @@
         }
     }
 
+    // Presses a key as a key-down event, which is how Enter reaches the view.
+    void Press(int keyCode) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        Deliver(m_view, event);
+    }
+
+    // Checks that `window` was told of Enter `count` times and of nothing else.
+    static void ExpectEnters(const MessageRecorder& window, std::size_t count, const char* name) {
+        const auto messages = window.Messages();
+        ASSERT_EQ(messages.size(), count) << name;
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.id, 0x700u) << name;
+            // wParam carries the id given to Bind, which tells the receiver which field sent it.
+            EXPECT_EQ(message.wParam, 1200u) << name;
+            EXPECT_EQ(message.lParam, 0) << name;
+        }
+    }
+
     MessageRecorder m_parent;
+    MessageRecorder m_notify; // unused until a test hands it to SetNotifyWindow
     CMyEdit m_edit;
     CMyEditView* m_view = nullptr;
 };
@@ -57,6 +80,8 @@
     // The 2 is dropped and the other digits stay in order: binary 1001 is 9.
     EXPECT_EQ(m_view->GetValue(), "1001");
     EXPECT_EQ(m_edit.GetValue(), 9u);
+    // Neither the digits nor the refused characters are reported as Enter.
+    ExpectEnters(m_parent, 0, "parent");
 }
 
 TEST_F(EditView, RefusesTheDigitThatWouldPassThirtyTwoBits) {
@@ -86,18 +111,58 @@
     EXPECT_EQ(m_view->GetValue(), "12") << "nine hexadecimal digits do not fit";
     m_view->SetValue("ABCDEF12");
     EXPECT_EQ(m_edit.GetValue(), 0xABCDEF12u);
+    ExpectEnters(m_parent, 0, "parent");
 }
 
 TEST_F(EditView, EnterIsPostedToTheParentWithTheControlId) {
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    Deliver(m_view, enter);
-    const auto messages = m_parent.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 0x700u);
-    // wParam carries the id given to Bind, which tells the parent which field sent the message.
-    EXPECT_EQ(messages[0].wParam, 1200u);
+    Press(WXK_RETURN);
+    ExpectEnters(m_parent, 1, "parent");
     EXPECT_TRUE(m_edit.m_bLimitTextSet) << "the limit is applied with the first key";
+}
+
+TEST_F(EditView, EnterGoesToTheNotifyWindowInsteadOfTheParent) {
+    Type("1F");
+    m_edit.SetNotifyWindow(&m_notify);
+    Press(WXK_RETURN);
+    ExpectEnters(m_notify, 1, "notify window");
+    ExpectEnters(m_parent, 0, "parent");
+    // The message does not carry the number, so the number has to stay in the field.
+    EXPECT_EQ(m_view->GetValue(), "1F");
+    EXPECT_EQ(m_edit.GetValue(), 0x1Fu);
+}
+
+TEST_F(EditView, TheNotifyWindowCanChangeBetweenEnters) {
+    Press(WXK_RETURN);
+    ExpectEnters(m_parent, 1, "parent");
+    ExpectEnters(m_notify, 0, "notify window");
+
+    m_edit.SetNotifyWindow(&m_notify);
+    Press(WXK_RETURN);
+    ExpectEnters(m_parent, 1, "parent");
+    ExpectEnters(m_notify, 1, "notify window");
+
+    m_edit.SetNotifyWindow(nullptr); // the parent is told again
+    Press(WXK_RETURN);
+    ExpectEnters(m_parent, 2, "parent");
+    ExpectEnters(m_notify, 1, "notify window");
+}
+
+TEST_F(EditView, EnterIsPostedInEveryRadix) {
+    m_edit.SetNotifyWindow(&m_notify);
+    std::size_t presses = 0;
+    for (int radix : {CMyEdit::kRadixDecimal, CMyEdit::kRadixHex, CMyEdit::kRadixBinary}) {
+        m_edit.m_nRadixMode = radix;
+        Press(WXK_RETURN);
+        ExpectEnters(m_notify, ++presses, "notify window");
+    }
+}
+
+TEST_F(EditView, ADigitOrAnArrowKeyPostsNothing) {
+    m_edit.SetNotifyWindow(&m_notify);
+    Press('7');
+    Press(WXK_LEFT);
+    ExpectEnters(m_notify, 0, "notify window");
+    ExpectEnters(m_parent, 0, "parent");
 }
 
 TEST_F(EditView, TheFieldsTextShowsInTheControl) {
